When writeImageProperties gets a GPS dictionary with a negative number, the sign is lost. A Latitude of -33.5 without a LatitudeRef is stored as 33.5 degrees, so the photo lands in the wrong hemisphere, and a negative Altitude is stored as zero. Please let callers pass signed numbers for Latitude, Longitude, DestLatitude, DestLongitude and Altitude. When the matching Ref entry is absent or blank, the written EXIF should carry the southern, western or below-sea-level reference with the magnitude. A negative Altitude with AltitudeRef 1 should also keep its magnitude. A Ref naming the other side still wins, and non-negative numbers are written as today.

EXIF stores GPS coordinates and altitude as unsigned rationals and puts the direction into a separate Ref tag. The writer takes the number and the Ref as two unrelated dictionary entries, because the loop in writeImageProperties hands each key and entry to setEntry on its own. Nothing in that loop looks at a number and its Ref together, so a negative number cannot influence the Ref.

For degrees, the loss happens in sexagesimalText, which starts from std::fabs(value). Its comment says so openly: the sign is dropped, so callers must state the direction in the Ref tag. A caller with a decimal coordinate in the usual signed form gets no error and no hint. The photo simply ends up on the other side of the equator or of the prime meridian, or it keeps whatever Ref the JPEG already had.

Altitude fails differently. It goes through fractionText, presumably as an unsigned rational, since that is the type EXIF gives the tag. There std::max(0.0, x) turns every negative number into zero. So a photo taken 12.5 metres below sea level is recorded at exactly sea level, and the magnitude is gone as well as the sign.

Take a GPS dictionary with Latitude -33.5 and Altitude -12.5 and no Ref entries. Today sexagesimalText gives 120600000000 microseconds, which become "33/1 30/1 0/1", and no LatitudeRef is written. The altitude becomes "0/1". With the new handling, the latitude rationals are the same, but LatitudeRef is written as "S". The altitude becomes "25/2" and AltitudeRef becomes "1".

I want to resolve the sign before the entries are split up, at the level of the GPS dictionary. A helper, withGPSDirections, returns a copy in which each negative number is replaced by its magnitude, with the matching Ref set next to it. The loop then writes that copy through the same setEntry path as everything else. If the JPEG already holds a LatitudeRef of "N", the derived "S" replaces it in the same way as a Ref given by the caller would.

The alternative is to handle the sign inside the value conversion, where the numbers are turned into rationals. That code produces one value for one key, so it would need access to the whole dictionary and to the EXIF data to add a second entry. It would also depend on the order of the keys: a Ref derived while writing Latitude could be overwritten, or could overwrite the caller's own. Working on the dictionary first avoids both problems.

I also leave the clamp in fractionText alone. It is the right answer for other unsigned rationals, where a negative number has no meaning and no companion tag to hold the sign. Only the GPS numbers have such a tag, so only they should arrive there as magnitudes. A small table, kSignedGPSKeys, lists the five numbers with their Ref keys and the Ref text for the negative side: "S" for the two latitudes, "W" for the two longitudes and "1" for the altitude.

An explicit Ref needs care, because existing callers may send both. If the Ref already names the negative side, the number is reduced to its magnitude and the Ref stays. That changes nothing for degrees, whose sign is dropped anyway, but it repairs an altitude of -12.5 with AltitudeRef "1", which is stored as zero today. The integer 1 should count as well as the text "1", since a caller may reasonably hold the reference as a number.

If the Ref names the other side, for example Latitude -33.5 with LatitudeRef "N", the two entries contradict each other and I cannot tell which one is the mistake. I leave both untouched, so such a dictionary is written exactly as it is now. For an altitude this means that the clamp to zero still applies. Guessing here would change results for callers who already state a direction, which this work should not do.

A Ref that holds empty text or only spaces is a different matter, because it states nothing. A device without a position fix can plausibly leave one behind, and a dictionary read from such a photo and then given a signed coordinate would carry it along. I treat a blank Ref like an absent one and fill it in, but only when the number is negative.

Non-negative numbers deliberately derive nothing. A magnitude taken from an EXIF file is normally unsigned, so a positive latitude does not prove a northern position. If the JPEG holds "S" and the caller sends 33.5 without a Ref, writing "N" would be a guess, and it would break a caller who only refines the coordinate. Zero and negative zero also fall on this side, because the check is a plain comparison with zero. Infinities and NaN are skipped with std::isfinite, so they take the same path as before.

Callers in the program pass dictionaries in two ways: the command line writes a photo's own properties, and the photo library merges properties into a finished JPEG. The fuzz target also writes back whatever the reader returns. For all of them the difference appears only when a GPS number is negative and its Ref is missing, blank or already on the negative side. The caller's dictionary is const and stays unchanged, because the helper works on a copy, and a GPS dictionary is small enough that the copy does not matter.

Two comments have to follow the behaviour. The one in sexagesimalText would otherwise still tell callers that they must supply the direction, and the one above fractionText should say why a below-sea-level altitude no longer reaches the clamp. The comment above writeImageProperties should also state the rule. It is the one case where an entry the caller did not name, the Ref, can be replaced, and someone reading only the function's contract should know that.

A test should write Latitude -33.5, Longitude -70.25 and Altitude -12.5 without Refs into a small JPEG, read them back, and expect 33.5 with "S", 70.25 with "W" and 12.5 with "1". A second case should start from a JPEG that already has LatitudeRef "N" and check that a negative latitude replaces it. Others should pin down the limits: a positive latitude leaves an existing "S" in place, an explicit "N" next to a negative latitude survives, a blank Ref is filled in, and an altitude of -12.5 with AltitudeRef "1" comes back as 12.5. The two destination coordinates deserve one case as well, since their keys are spelled out in the table and a typing error there would go unnoticed.

@@ -113,6 +113,23 @@
     if (key.starts_with("0x")) return std::string(key);
     return "GPS" + std::string(key);
 }
+
+// A GPS number that EXIF stores without a sign, the entry that states its direction instead, and
+// the text of that entry for the negative side. All are dictionary keys, without the "GPS" prefix.
+struct SignedGPSKey {
+    const char* key;
+    const char* refKey;
+    const char* negativeRef;
+};
+
+// South and west for the coordinates; for the altitude, "1" means below sea level.
+constexpr SignedGPSKey kSignedGPSKeys[] = {
+    {kImagePropertyGPSLatitude, kImagePropertyGPSLatitudeRef, "S"},
+    {kImagePropertyGPSLongitude, kImagePropertyGPSLongitudeRef, "W"},
+    {"DestLatitude", "DestLatitudeRef", "S"},
+    {"DestLongitude", "DestLongitudeRef", "W"},
+    {kImagePropertyGPSAltitude, kImagePropertyGPSAltitudeRef, "1"},
+};
 
 // These tags store three rationals for degrees, minutes and seconds, while the dictionary holds
 // one decimal number. convertGPSValue and exifValueFor both ask here, so the two directions agree
@@ -359,7 +376,9 @@
 }
 
 // Gives the "n/d" form that exiv2 parses. The limits are the largest 32-bit values of each kind;
-// -0.5 gives "-1/2" when signed, but "0/1" when unsigned, since negatives are clamped to zero.
+// -0.5 gives "-1/2" when signed, but "0/1" when unsigned, since negatives are clamped to zero. An
+// altitude below sea level escapes the clamp because withGPSDirections passes on its magnitude,
+// unless the caller's own AltitudeRef contradicts the sign.
 std::string fractionText(double x, bool isSigned) {
     auto [n, d] =
         approximateFraction(isSigned ? x : std::max(0.0, x), isSigned ? 0x7fffffffLL : 0xffffffffLL);
@@ -370,7 +389,8 @@
 std::string sexagesimalText(double value) {
     // Rounding once, before splitting, is what lets 59.9999999 seconds carry into the minutes.
     // 52.51 gives 189036000000 microseconds, which split into 52, 30 and 36 and print as "52/1
-    // 30/1 36/1". The sign is dropped, so callers must state the direction in the Ref tag.
+    // 30/1 36/1". The sign is dropped here; for coordinates withGPSDirections has already turned it
+    // into the Ref entry, unless the caller stated a direction.
     auto micro = static_cast<long long>(std::llround(std::fabs(value) * 3600e6));
     long long whole = micro / 3600'000000LL;
     long long minutes = (micro / 60'000000LL) % 60;
@@ -530,6 +550,42 @@
     if (dictionary == kImagePropertyGPSDictionary) return "Exif.GPSInfo." + gpsTagForKey(key);
     if (auto group = groupForMakerDictionary(dictionary)) return "Exif." + *group + "." + std::string(key);
     return std::nullopt;
+}
+
+// Empty text or spaces only: a Ref entry like this is present but states no direction.
+bool isBlankText(const PropertyValue& value) {
+    const std::string* text = value.text();
+    return text && text->find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a Ref entry names the given direction. The altitude's "1" may also come as a number.
+bool namesDirection(const PropertyValue& ref, std::string_view direction) {
+    if (const std::string* text = ref.text()) return *text == direction;
+    if (auto number = ref.integer()) return std::to_string(*number) == direction;
+    return false;
+}
+
+// A copy of the GPS dictionary in which negative numbers have become a magnitude and a direction,
+// the only form EXIF can hold: Latitude -33.5 becomes 33.5 with LatitudeRef "S". This needs the
+// number and its Ref together, so it happens before the entries are written one by one.
+PropertyDictionary withGPSDirections(const PropertyDictionary& gps) {
+    PropertyDictionary result = gps;
+    for (const SignedGPSKey& signedKey : kSignedGPSKeys) {
+        const PropertyValue* value = gps.find(signedKey.key);
+        if (!value) continue;
+        const std::optional<double> number = value->number();
+        // A number that is not negative says nothing about the direction, because numbers read from
+        // a file come without a sign; the Ref the image already has then stays.
+        if (!number || !std::isfinite(*number) || *number >= 0) continue;
+        const PropertyValue* ref = gps.find(signedKey.refKey);
+        const bool stated = ref && !isBlankText(*ref);
+        // The caller's Ref contradicts the sign. Which of the two is wrong cannot be told, so both
+        // entries are passed on as they are.
+        if (stated && !namesDirection(*ref, signedKey.negativeRef)) continue;
+        result.set(signedKey.key, std::fabs(*number));
+        if (!stated) result.set(signedKey.refKey, signedKey.negativeRef);
+    }
+    return result;
 }
 
 // Replaces or adds one entry. The old entry is erased only after the new value has been built, so
@@ -617,6 +673,10 @@
 // Merges the properties into the metadata the JPEG already has and returns a new encoding; the
 // input bytes are not changed. Entries that cannot be expressed in EXIF are skipped silently, and
 // only failures of the image itself give an error.
+//
+// GPS coordinates and the altitude may be negative. Where the dictionary has no Ref entry for such
+// a number, or a blank one, the Ref is set to south, west or below sea level, and replaces the one
+// in the JPEG. A Ref that the dictionary does state is kept.
 Expected<std::vector<std::uint8_t>> writeImageProperties(std::span<const std::uint8_t> jpeg,
                                                          const PropertyDictionary& properties) {
     initializeExiv2();
@@ -635,6 +695,12 @@
             // Top-level plain values such as the pixel size and DPI are derived when reading and
             // are not written; orientation, below, is the exception.
             if (!dictionary) continue;
+            // Declared out here because dictionary may point at it until the entries are written.
+            PropertyDictionary directed;
+            if (name == kImagePropertyGPSDictionary) {
+                directed = withGPSDirections(*dictionary);
+                dictionary = &directed;
+            }
             for (const auto& [key, entry] : *dictionary)
                 if (auto exifKey = exifKeyFor(name, key)) setEntry(exif, *exifKey, entry);
         }
